korvanectl does not find the directory backups of a volume whose display name contains a slash. Such a volume's folder is nested, so a volume called "Work/2024" has its files one level deeper than the search goes, and nobody can list those backups or pick one by its stamp.

Find them, under the volume's full name. A folder inside a volume's folder then counts as a volume of its own; symbolic links in there stay unfollowed. A start-up volume with such a name must also be recognised among the backup locations, so that it is not searched a second time.

The search assumes that a volume's folder is one level below the folder it is given. addBackups calls namesIn on that folder, takes each name as a volume, calls namesIn again on the volume's folder, and keeps the regular files whose names start with kBackupFilePrefix. A folder found at the second level fails the S_ISREG check, or already the prefix check, and is dropped without anyone looking inside.

That assumption does not hold for all volumes. SupportFolder.h says that a volume's folder carries its display name, and that a "/" in that name leads to a nested folder. A volume called "Work/2024" therefore has its backups in Work/2024 below the support folder. The same layout probably applies below kLocationFolderName at a backup location, because both places are read by the same function, but the code that writes the copies would have to confirm that.

Take a support folder that holds Work/2024/Directory Backup 2025-03-01. Today the outer loop sees the volume "Work", the inner loop sees the single name "2024", and that name does not start with the prefix, so the result is empty. With the nested walk, the same tree gives one BackupFound with volume "Work/2024", name "Directory Backup 2025-03-01" and the full path of the file. Its stamp is "2025-03-01", which is what a person would type.

The commands in BackupListCommands.cpp get their list from findBackups and pass it to pathOfBackup. Once the search returns the missing files, both listing them and choosing one by stamp work on them, and neither the struct nor a signature has to change. The volume field now can contain a slash, which fits its meaning in the header: the volume by the name of its folder.

I move the handling of one volume into addVolume, which takes the volume as a path relative to the folder. It adds the backup files that lie directly in the volume's folder, remembers the folders it meets, and then calls itself for each of them with the longer relative name. addBackups shrinks to a loop that calls addVolume for each name at the top. The alternative is to collect the relative names of the volumes first and leave the old loops alone, but that reads each folder twice and can see two different states of it.

The order of the results needs care, because the header promises volume by volume. If addVolume descended as soon as it met a folder, the backups of "Work" would come after those of "Work/2024", since "2024" sorts before "Directory Backup". Finishing the volume's own files before descending keeps each volume's entries together. Backups that are already found today keep their relative order, and the new ones come in directly after the volume whose folder encloses them.

Symbolic links get the same treatment as before at each level. A name at the top is still passed to namesIn without a check, so a volume folder that is itself a link to a folder keeps working. Below that, the decision comes from lstat, so a link is neither a folder to enter nor a file to count. A link that points back up the tree therefore cannot make the recursion loop. The depth is limited by the real folders on disk and by the longest path that the system accepts.

The prefix check now comes after lstat, because a nested volume folder can have any name. This costs one lstat for each entry that is not named like a backup. These folders hold backups, markers and record files, so I expect the extra calls to be insignificant for a command that a person runs by hand. A failing lstat still skips just that entry.

There is one consequence that callers can notice. If somebody has copied backups by hand into a folder such as Safe/old, those files are now listed as belonging to a volume "Safe/old". When a stamp exists in both "Safe" and "Safe/old", pathOfBackup sees two different volumes and refuses, naming both paths, whereas today it finds just the one in "Safe". I accept this, because the tree alone does not distinguish a hand-made folder from the folder of a volume with a slash in its name.

I considered telling the two apart by the marker files that say whether directory backups are switched on. The header describes the marker as a file in a volume's folder, but I do not know whether the folders at a backup location have one as well. If they do not, such a rule would hide real backups, which is exactly the fault I want to remove. A refusal that shows both paths is the safer result.

The same assumption about slashes is in findBackups. It recognises the start-up volume among the locations by comparing lastPathComponent(location) with the display name. A last component never contains a slash next to other text, so a start-up volume called "Work/2024" never matches. The location "/Volumes/Work/2024" is then searched like a foreign one, although the start-up volume's backups are read from the support folder.

The new isStartUpVolume keeps the old comparison and adds a second one: the location, without its trailing slashes, ends with a slash followed by the whole display name. For "/Volumes/Work/2024/" the old condition compares "2024" with "Work/2024" and searches the location. The new one cuts the text to "/Volumes/Work/2024", finds that it ends with "/Work/2024", and skips it. For a name without a slash the second comparison adds nothing, because ending with "/System" means having "System" as the last component.

The corner cases of that function come out right. For a location that consists of slashes alone, find_last_not_of returns npos, and adding 1 gives 0, so the remaining text is empty and cannot end with anything that starts with a slash. "/Volumes/2024" does not match a start-up volume called "Work/2024" either, so a separate volume called "2024" is still searched.

Tests should pin down the nested volume with its full name and path, and an enclosing volume whose own files come before the nested ones. They should also cover a linked folder inside a volume's folder that is not entered, and one stamp in "Work/A" and "Work/B" that pathOfBackup refuses. For the locations, a start-up volume named "Work/2024" should be skipped with and without a trailing slash, while "/Volumes/2024" is still searched.

@@ -1,9 +1,12 @@
 /*
  * Finds directory backup files on disk and turns what a person typed into the path of one of them.
- * Backups are laid out as folder/volume/file. They are searched under the support folder for the
- * start-up volume, and under the kLocationFolderName subfolder of each location in the
- * preferences. namesIn reads one level of this tree in sorted order. addBackups keeps only regular
- * files whose names start with kBackupFilePrefix, recording their size and modification time.
+ * Backups are laid out as folder/volume/file. A slash in a volume's name makes its folder a nested
+ * one: the files of the volume "Work/2024" are in folder/Work/2024. They are searched under the
+ * support folder for the start-up volume, and under the kLocationFolderName subfolder of each
+ * location in the preferences. namesIn reads one level of this tree in sorted order. addBackups
+ * goes through the volumes at its top, and addVolume through one of them and the volumes nested in
+ * it. addVolume keeps only regular files whose names start with kBackupFilePrefix, recording their
+ * size and modification time.
  * findBackups lists the start-up volume first, and pathOfBackup matches a typed path, name or
  * stamp against that list.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the location is the start-up volume, which is given by its display name. That name may
+// hold slashes, so comparing it with the last component of the location is not enough.
+bool isStartUpVolume(std::string_view location, const std::string& startUpVolume) {
+    if (lastPathComponent(location) == startUpVolume) {
+        return true;
+    }
+    // Slashes at the end do not count. Where there is nothing but slashes, find_last_not_of gives
+    // npos, and npos + 1 is 0: nothing is left to compare.
+    const std::size_t length = location.find_last_not_of('/') + 1;
+    return location.substr(0, length).ends_with("/" + startUpVolume);
+}
+
 // The names in a folder, sorted; none where there is no folder, or none that may be read.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -43,27 +59,47 @@
     return names;
 }
 
+// Adds the backups of one volume and then those of the volumes nested in its folder. The volume is
+// named by the path of its folder below the given one: "Safe", or "Work/2024".
+void addVolume(const std::string& location, const std::string& folder, const std::string& volume,
+               std::vector<BackupFound>& backups) {
+    const std::string volumeFolder = fmt::format("{}/{}", folder, volume);
+    std::vector<std::string> nestedVolumes;
+    for (const std::string& name : namesIn(volumeFolder)) {
+        BackupFound found{.location = location,
+                          .volume = volume,
+                          .name = name,
+                          .path = fmt::format("{}/{}", volumeFolder, name)};
+        // lstat does not follow symbolic links, so a link named like a backup is neither counted
+        // nor sized, and a link to a folder is not entered: no link can lead in a circle.
+        struct stat status {};
+        if (::lstat(found.path.c_str(), &status) != 0) {
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            nestedVolumes.push_back(fmt::format("{}/{}", volume, name));
+            continue;
+        }
+        if (!name.starts_with(kBackupFilePrefix) || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        found.sizeBytes = static_cast<std::uint64_t>(status.st_size);
+        // Only whole seconds of the modification time are kept; the nanoseconds are dropped.
+        found.modified = Time{std::chrono::seconds{status.st_mtim.tv_sec}};
+        backups.push_back(std::move(found));
+    }
+    // Only now, so that the backups of this volume stay together in the list.
+    for (const std::string& nested : nestedVolumes) {
+        addVolume(location, folder, nested, backups);
+    }
+}
+
+// Adds the backups of all volumes below the folder. A name at its top that is no folder, or none
+// that may be read, adds nothing; one that is a link to a folder is followed.
 void addBackups(const std::string& location, const std::string& folder,
                 std::vector<BackupFound>& backups) {
     for (const std::string& volume : namesIn(folder)) {
-        const std::string volumeFolder = fmt::format("{}/{}", folder, volume);
-        for (const std::string& name : namesIn(volumeFolder)) {
-            BackupFound found{.location = location,
-                              .volume = volume,
-                              .name = name,
-                              .path = fmt::format("{}/{}", volumeFolder, name)};
-            // lstat does not follow symbolic links, so a link named like a backup is neither
-            // counted nor sized; folders and other non-regular entries are skipped too.
-            struct stat status {};
-            if (!name.starts_with(kBackupFilePrefix) || ::lstat(found.path.c_str(), &status) != 0 ||
-                !S_ISREG(status.st_mode)) {
-                continue;
-            }
-            found.sizeBytes = static_cast<std::uint64_t>(status.st_size);
-            // Only whole seconds of the modification time are kept; the nanoseconds are dropped.
-            found.modified = Time{std::chrono::seconds{status.st_mtim.tv_sec}};
-            backups.push_back(std::move(found));
-        }
+        addVolume(location, folder, volume, backups);
     }
 }
 
@@ -72,7 +108,7 @@
 std::string_view BackupFound::stamp() const {
     std::string_view rest = name;
     // Clamped so that a name shorter than the prefix gives an empty view instead of failing;
-    // addBackups only keeps names that start with it anyway.
+    // addVolume only keeps names that start with it anyway.
     rest.remove_prefix(std::min(rest.size(), std::string_view{kBackupFilePrefix}.size()));
     // Leading spaces are skipped; if only spaces remain, find_first_not_of gives npos, which is
     // clamped to the size and yields an empty view. The view points into name and lives only as
@@ -96,10 +132,10 @@
     addBackups("/Volumes/" + startUpVolume, supportFolder, backups);
     for (const PropertyList& element : backupLocations(preferences)) {
         const std::string location = stringValue(&element);
-        // Empty strings are skipped, and so is any location whose last component equals the
-        // start-up volume's display name. Every other location is searched in its own
-        // kLocationFolderName subfolder.
-        if (!location.empty() && lastPathComponent(location) != startUpVolume) {
+        // Empty strings are skipped, and so is any location whose path ends in the start-up
+        // volume's display name, be that one component or, with slashes in it, several. Every
+        // other location is searched in its own kLocationFolderName subfolder.
+        if (!location.empty() && !isStartUpVolume(location, startUpVolume)) {
             addBackups(location, fmt::format("{}/{}", location, kLocationFolderName), backups);
         }
     }
@@ -119,7 +155,8 @@
         }
         // Matches on the same volume, for instance one file kept both in the support folder and at
         // a location, are copies, and the first stays. A match on any other volume than the first
-        // match's refuses, naming both paths.
+        // match's refuses, naming both paths. "Work" and "Work/2024" are two volumes here, though
+        // the folder of one is inside the other's.
         if (found != nullptr && found->volume != each.volume) {
             return Failure{ExitStatus::refused,
                            fmt::format("several volumes have a backup \"{}\"; give the path of "
